The upgrade limit tests only send a request of exactly the header cap in a single write, and the oversized request arrives in just two pieces. A server that miscounts split requests could therefore refuse a legitimate request at the cap, or lose track of the total over more than two reads, and the tests would still pass. Please cover both sides of the cap for a request that arrives in three pieces: exactly at the cap it is upgraded, and slightly over it is refused with 431. The existing cases must keep checking what they check today.

The header cap is a limit on the request as a whole, but the present tests vary the arrival of the request on one side of it only. The accepting case builds a request whose size equals headerCap, which is 8192 bytes, and hands it to one boost::asio::write. The refusing case writes the first 200 bytes, sleeps for 50 milliseconds and then writes everything else. So there is no case for a request at the cap that comes in pieces, and no case for any request that comes in more than two.

This matters because of what the comment in the refusing test says: the HTTP parser takes the fields of a first small read and then allows its whole limit again for the rest. The parser's own limit is therefore not enough, and the server probably keeps its own count across reads. Such a count can go wrong in two directions. It can be too high and refuse a request that is within the cap, or it can be too low and admit one that is over it.

Take the first direction. Suppose a server counts the first 200 bytes twice. For a request of 8192 bytes in pieces it arrives at 8392 and answers 431, although the request is exactly at the cap. The present accepting test does not notice this as long as its single write is read in one go, and the refusing test expects 431 anyway. With the request cut at offsets 200 and 4096, the pieces are 200, 3896 and 4096 bytes, and the expected answer is still 101, so the double count shows up.

Now take the second direction. Suppose a server adds up only its last two reads. The present refusing test has just two pieces, so that server still sees the full total and refuses correctly. With a request of 8256 bytes cut at the same two offsets, the pieces are 200, 3896 and 4160 bytes. The last two add up to 8056, which is below 8192, so the faulty server would upgrade the connection and the new case would fail, as it should. Each piece is also far below the cap by itself, so only the sum can justify the refusal.

Both new cases need the same cutting and pausing that the refusing test does inline. Copying the write, sleep, write sequence twice more would bury the one thing that differs, namely the offsets. I therefore move it into the fixture as sendCutAt, which takes the request and a list of ascending offsets, pauses after each cut and finally sends the remainder. The fixture is the right home because the helper needs socket_. The existing refusing test then passes a single offset of 200, which produces the same two writes with the same 50 millisecond pause between them.

The accepting test also computes its filler length by first building a request with an empty X-Filler header and subtracting that size from headerCap. The new cases need the same arithmetic for two sizes, so it becomes the free function paddedRequest, which takes the wanted size. The accepting test calls it with headerCap and keeps its ASSERT_EQ on the size. The new tests assert their sizes as well, so a mistake in the filler arithmetic fails as a wrong size and not as a puzzling answer from the server.

For the oversized case I choose 64 bytes over the cap. That lies inside the window the existing refusing test asserts for its own request, which is more than headerCap and less than headerCap + 512. I do not assert the answer for a single excess byte, because how the server treats that precise boundary still has to be checked. The second cut, at headerCap / 2, also means that only 4096 bytes have been sent before the last write. The server has no reason to refuse and close before that write, so the write should not run into a closed connection.

The pauses need some care, because TCP does not guarantee that separate writes become separate reads. The fixture sets no_delay on the socket, so small pieces are not held back, and the pause gives the server time to read each one. If two pieces are merged on a slow machine, the total is unchanged and so is the expected answer. The test then exercises less, but it does not fail wrongly. The comment that nothing is asserted about time stays true and moves along with the sleep.

Each new case has to be its own test, since a connection yields one upgrade answer and the fixture connects one socket per test. The cost is an additional server start and 100 milliseconds of pauses for each of them. ServerProcess::stop returns a non-zero status when a sanitizer finds something in the server, so running the three-piece path under a sanitizer is useful beyond the status line. Apart from the tests and the two helpers, only the include of the standard vector header is needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conformance/ServerProcess.h"
 
@@ -30,12 +31,31 @@
            extraHeaders + "\r\n";
 }
 
+// An upgrade request of exactly `size` bytes, filled up by one long header.
+std::string paddedRequest(std::size_t size) {
+    const std::size_t unpadded = upgradeRequest("X-Filler: \r\n").size();
+    return upgradeRequest("X-Filler: " + std::string(size - unpadded, 'b') + "\r\n");
+}
+
 class UpgradeLimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(server_.port(), 0) << "the server printed: " << server_.output();
         socket_.connect({boost::asio::ip::address_v4::loopback(), server_.port()});
         socket_.set_option(tcp::no_delay(true));
+    }
+
+    // Sends the request in pieces, cut at the given offsets (in ascending order).
+    void sendCutAt(const std::string& request, const std::vector<std::size_t>& cuts) {
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            boost::asio::write(socket_, boost::asio::buffer(request.data() + sent, cut - sent));
+            // Only shapes the arrival into separate reads; nothing is asserted about time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = cut;
+        }
+        boost::asio::write(socket_,
+                           boost::asio::buffer(request.data() + sent, request.size() - sent));
     }
 
     // The server's HTTP answer (its status line and headers).
@@ -55,11 +75,18 @@
 };
 
 TEST_F(UpgradeLimitsTest, AdmitsARequestJustUnderTheHeaderCap) {
-    std::string request = upgradeRequest("X-Filler: \r\n");
-    request = upgradeRequest("X-Filler: " + std::string(headerCap - request.size(), 'b') + "\r\n");
+    const std::string request = paddedRequest(headerCap);
     ASSERT_EQ(request.size(), headerCap);
     boost::asio::write(socket_, boost::asio::buffer(request));
     EXPECT_TRUE(answer().starts_with("HTTP/1.1 101 ")) << "a request of exactly the cap is fine";
+}
+
+TEST_F(UpgradeLimitsTest, AdmitsARequestOfExactlyTheHeaderCapThatArrivesInPieces) {
+    // Counting the request across its reads must not charge any of its bytes twice.
+    const std::string request = paddedRequest(headerCap);
+    ASSERT_EQ(request.size(), headerCap);
+    sendCutAt(request, {200, headerCap / 2});
+    EXPECT_TRUE(answer().starts_with("HTTP/1.1 101 ")) << "the pieces add up to the cap, not more";
 }
 
 TEST_F(UpgradeLimitsTest, RefusesARequestOverTheHeaderCapThatArrivesInPieces) {
@@ -68,10 +95,15 @@
     const std::string request = upgradeRequest("X-Filler: " + std::string(8100, 'b') + "\r\n");
     ASSERT_GT(request.size(), headerCap);
     ASSERT_LT(request.size(), headerCap + 512);
-    boost::asio::write(socket_, boost::asio::buffer(request.data(), 200));
-    // Only shapes the arrival into two reads; nothing is asserted about time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    boost::asio::write(socket_, boost::asio::buffer(request.data() + 200, request.size() - 200));
+    sendCutAt(request, {200});
+    EXPECT_TRUE(answer().starts_with("HTTP/1.1 431 "));
+}
+
+TEST_F(UpgradeLimitsTest, RefusesARequestOverTheHeaderCapThatArrivesInThreePieces) {
+    // Any two of the pieces together stay under the cap or nearly so; only all three exceed it.
+    const std::string request = paddedRequest(headerCap + 64);
+    ASSERT_EQ(request.size(), headerCap + 64);
+    sendCutAt(request, {200, headerCap / 2});
     EXPECT_TRUE(answer().starts_with("HTTP/1.1 431 "));
 }
 
